When a group column or classifier spells one group two ways, such as "Male" and "male", the specimens are split into two groups and nothing tells the user. A single mistyped cell can quietly distort a comparison. Group names that differ only in the case of their ASCII letters should produce a warning in the whole file's info. The grouping itself should stay as it is.

splitRows takes the group names as they come, copies the file's info into out.info and moves the names into out.names. Nothing there compares one name with another, so "Male" and "male" are simply two entries, and each gets its own LandmarkGroup. That is legitimate, because a name is the text the user wrote, without the blanks around it. However, a difference in case alone is far more often a typing slip than an intended distinction, and the result gives no hint of it.

I don't want to merge such names. Merging would change the groups that existing files produce, and it would force a choice about which spelling wins. A file that really uses "a" and "A" for different things would also stop working. Refusing the file has the same drawback. A warning fits better: GroupInfo already has a warnings list for what the user must hear of, and NamedGroups carries a GroupInfo for the whole file. The results of readGroupedTable and classifyGroups are both handed to takeNamed by the input code, which probably passes the warnings on, though that still has to be checked.

splitRows is the right place because it receives the final list of names, and both the column route and the classifier route probably end there. One check then serves both. I fold each name to lower case and remember the first index that gave each folded form in a std::map. When a later name folds to a form already present, it gets one warning that quotes the first spelling and the later one through quotedName. The warnings go after whatever the reader already put in out.info.warnings, so the reader's own warnings keep their place.

Take the names "Male", "Female" and "male". Today out.names holds these three and out.info.warnings is just a copy of all.info.warnings. With the check, out.names is the same, and one more warning follows: groups "Male" and "male" differ only in letter case; they are kept as separate groups. For "Male", "male" and "MALE" there are two warnings, and both name "Male" first, so three spellings do not produce every possible pair. The names "f" and "m" fold to different forms and add nothing.

The folding covers only the letters A to Z. Other bytes stay as they are, so UTF-8 names are never damaged and the outcome does not depend on the locale, as it could with std::tolower. A test should pin down the warning text for a table with "Male" and "male", and check that the names and their order are unchanged. It should also cover the three-spelling case and confirm that clearly different names leave the warnings as the reader gave them. A classifier with the same two spellings deserves a case too, since users reach that route separately.

@@ -112,6 +112,33 @@
   }
 }
 
+// `text` with its letters A to Z in lower case; every other byte stays, so UTF-8 text stays whole.
+std::string lowerCaseLetters(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// One warning for each group name that differs from an earlier one only in letter case, which is
+// more likely a slip than a group of its own. "Male", "male", "MALE" give two warnings, both
+// naming "Male" first.
+std::vector<std::string> caseWarnings(const std::vector<std::string>& names) {
+  std::vector<std::string> warnings;
+  std::map<std::string, size_t> firstOf;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto [it, added] = firstOf.emplace(lowerCaseLetters(names[i]), i);
+    if (!added) {
+      warnings.push_back("groups " + quotedName(names[it->second]) + " and " +
+                         quotedName(names[i]) +
+                         " differ only in letter case; they are kept as separate groups");
+    }
+  }
+  return warnings;
+}
+
 // The rows of `all` whose group (index into `names`) is each group in turn.
 NamedGroups splitRows(const LandmarkGroup& all, const std::vector<size_t>& groupOf,
                       std::vector<std::string> names) {
@@ -121,6 +148,10 @@
   NamedGroups out;
   out.info = all.info;
   out.names = std::move(names);
+  // These follow the warnings that the reader gave for the file.
+  for (std::string& warning : caseWarnings(out.names)) {
+    out.info.warnings.push_back(std::move(warning));
+  }
   for (size_t g = 0; g < out.names.size(); ++g) {
     std::vector<Index> rows;
     for (size_t i = 0; i < groupOf.size(); ++i) {
